When the "File" group of an ASCII header has no "Signals" entry, or an empty one, the header reads as a record with no signals, so it has no channels either. This happens even when the "Columns" group still names each sample column, such as "Raw X" or "VM VSum". In that case the reader should take the signals from the column names, in column order. If the columns do not make up whole known signals, or make up more than four, the record should keep no signals as it does today. Headers with a "Signals" text must read as before.

The last step of `qvraw_header_from_qvascii` is `get_file`, and after it the function returns 0. Nothing at that point checks whether the record ended up with any signals. The signal list probably comes only from the "Signals" text of the "File" group, so a header without that text leaves `nsignals` at 0 and is still accepted. `qvraw_header_get_nchans` then counts 0 channels, although the "Columns" group may say exactly what the sample lines hold.

The column names are a reliable source because they are built from the signals. `conv_qvascii_channel_name` gives a VM VSum signal one channel, named by its word alone, and gives any other signal three channels, named by the word and an axis letter. That mapping can be inverted: a run of columns "Raw X", "Raw Y", "Raw Z" can only be a Raw signal, and a lone "VM VSum" can only be the vector sum. In the ASCII format column 1 is the time and the value columns start at 2, so the walk starts at key "2".

I could cut the axis letter off each name and look up the remaining word, but that would put a second, looser description of the naming rule into the reader. I prefer to produce the expected names and compare them exactly. For that, the width rule and the formatting move out of `conv_qvascii_channel_name` into `signal_width` and `print_channel_name`, which the reader then uses too. The public function keeps its signature, its early return for a size of 0 and its loop over the signals, and it prints the same text with the same two formats.

The fallback belongs after `get_file`, under the condition that `nsignals` is 0. A header whose "Signals" text yields at least one signal never reaches it, so the explicit list always wins, even where the columns disagree with it. I do not want to merge or cross-check the two sources, because that would change how headers read that are fine today. The "Columns" group also stays optional: the library's getters accept a null group, so a missing group reads as an empty first name and the walk ends at once with no signals.

Partial matches need care. If the columns are "Raw X", "Raw Y", "Raw Z" and then "Temperature", taking just the Raw signal would announce three channels for lines that carry four values. A wrong channel count is worse than none, so the signals are collected in a local array and copied to the header only when the walk reaches a missing or empty column name. An unrecognised name, an incomplete axis triple or a fifth signal returns early and leaves the header as `get_file` left it.

Take a header with no "Signals" entry and the columns 1=Time, 2=Raw X, 3=Raw Y, 4=Raw Z, 5=VM VSum. At present it should give `nsignals` 0. With the fallback, columns 2 to 4 match code 1 and column 5 matches code 6, so `nsignals` becomes 2, `signals` starts with 1 and 6, and the channel count is 4. If column 4 is missing from the same header, "Raw X" at column 2 matches no signal completely and `nsignals` stays 0.

Two smaller cases follow from comparing against the whole vocabulary. Columns headed "Unknown X", "Unknown Y", "Unknown Z" match its first entry and become a signal of code 0, which keeps the three channels countable. A record written with no signals has no channels to name after the time column, so its empty "Signals" text still reads back as no signals.

A test should pin down the mixed example with both codes and their order, and a lone "VM VSum". It should also cover the refusals: a broken triple, an unknown column name after a good signal, and five signals, each leaving `nsignals` at 0. One more case should give a "Signals" text that contradicts the columns and check that the text wins. The existing checks on channel names cover the shared naming helper.

@@ -98,6 +98,18 @@
 
 std::size_t signal_count(const qvraw_header *h) {
     return std::min<std::size_t>(h->nsignals, 4);
+}
+
+// Channels of a signal: one for VM VSum, the three axes for any other.
+std::size_t signal_width(std::uint32_t signal) { return signal == QVRAW_SIGNAL_VM_VSUM ? 1 : 3; }
+
+// The name of channel `chan` of one signal: "VM VSum", or "Raw X".
+void print_channel_name(char *dst, std::size_t size, std::uint32_t signal, std::size_t chan) {
+    const char *text = conv_vocab_text(signal_type_array, signal);
+    if (signal_width(signal) == 1)
+        std::snprintf(dst, size, "%s", text);
+    else
+        std::snprintf(dst, size, "%s %s", text, axis_suffix[chan]);
 }
 
 void put_alarm(qvascii_header *a, const char *name, std::uint32_t enabled, std::uint32_t mode,
@@ -250,6 +262,42 @@
     get_axes(h->trig_threshold, g, "Threshold", 1.0);
 }
 
+// The name of a sample column, by number; the empty text when it has none.
+const char *column_name(const qvascii_group *g, std::size_t column) {
+    char key[24];
+    std::snprintf(key, sizeof key, "%zu", column);
+    return text_of(g, key);
+}
+
+// Whether the columns from `column` on are headed as all channels of `signal`.
+bool columns_hold(const qvascii_group *g, std::size_t column, std::uint32_t signal) {
+    for (std::size_t i = 0; i < signal_width(signal); i++) {
+        char name[CONV_CHANNEL_NAME_SIZE];
+        print_channel_name(name, sizeof name, signal, i);
+        if (std::strcmp(column_name(g, column + i), name) != 0) return false;
+    }
+    return true;
+}
+
+// The signals as the "Columns" group names them. Columns that are not whole
+// signals, or more than four, set none: a partial list would miscount the
+// channels of the sample lines.
+void get_signals_from_columns(qvraw_header *h, const qvascii_group *g) {
+    std::uint32_t signals[4];
+    std::size_t n = 0;
+    std::size_t column = 2; // "1" is the time
+    while (*column_name(g, column) != '\0') {
+        const conv_vocab *e =
+            std::find_if(std::begin(signal_type_array), std::end(signal_type_array),
+                         [&](const conv_vocab &s) { return columns_hold(g, column, s.code); });
+        if (n == 4 || e == std::end(signal_type_array)) return;
+        signals[n++] = e->code;
+        column += signal_width(e->code);
+    }
+    std::copy_n(signals, n, h->signals);
+    h->nsignals = n;
+}
+
 // The "File" group: the record's type, cause, signals, times, counts and
 // statistics (normalised values divided by `scale`). The times are read in
 // the time mode already read.
@@ -297,13 +345,9 @@
     dst[0] = '\0';
     // Channels follow the signals: one for a VM VSum signal, X, Y, Z for any other.
     for (std::size_t i = 0; i < signal_count(h); i++) {
-        const char *text = conv_vocab_text(signal_type_array, h->signals[i]);
-        std::size_t width = h->signals[i] == QVRAW_SIGNAL_VM_VSUM ? 1 : 3;
+        std::size_t width = signal_width(h->signals[i]);
         if (chan < width) {
-            if (width == 1)
-                std::snprintf(dst, size, "%s", text);
-            else
-                std::snprintf(dst, size, "%s %s", text, axis_suffix[chan]);
+            print_channel_name(dst, size, h->signals[i], chan);
             return;
         }
         chan -= width;
@@ -426,6 +470,8 @@
     g = qvascii_header_get(a, "File");
     if (!g) return CONV_QVASCII_ERR_FILE;
     get_file(h, g, scale);
+    // Without a "Signals" text the column names still tell the signals.
+    if (h->nsignals == 0) get_signals_from_columns(h, qvascii_header_get(a, "Columns"));
     return 0;
 }
 
